The leftover child only runs with the file system's calls as they are, so a kill in the middle of A's save or deletion is never tried where renameat2's flags and hard links are refused, as on FAT and exFAT. Let a test ask for that with an optional last argument, `fat`. Calls refused this way should not count as steps. Runs without the argument must behave as today.

The child takes exactly five arguments, and any other number makes `main` return 2. It therefore always runs with whatever calls the underlying file system supports. On FAT and exFAT the program's writers cannot exchange two files in one step, and they fall back to separate renames through a hidden name. That leaves more moments at which a killed process can strand a file, so it is the situation in which this child is most useful. The interposing layer already offers `refuseAsFat()`, so the child only needs a way to ask for it.

I add an optional sixth argument, `fat`, and call `refuseAsFat()` before window A reads the workspace. Turning the refusals on only in `arm()` would also be possible, but then B's renaming would run on one kind of file system and A's command on another. A real folder does not change like that, and refusing from the start keeps the whole run consistent. B's renaming still has to end with its usual message under the refusals. It probably does, because the moves have a fallback, but a test should confirm it.

The refusals also affect the counting. The function given to `afterEach` runs after refused calls as well as made ones, and today every call except `Link` advances `g_calls`. Suppose that, after the landing, A tries a `NoReplace` that is refused and then makes a plain `Rename`. With the present counting, STEP 1 would kill after the refused call, when the folder is exactly as at STEP 0, and STEP 2 would be the first new state. With refused calls left out, STEP 1 kills right after the `Rename`. The same applies to the landing: B's save should land just before the call that really moves a file to a name ending in `~`, not before a refused attempt at it, because the gap before the real rename is the one worth testing.

A small predicate, `refusedAsFat`, serves both places. It answers true for `NoReplace`, `Exchange` and `Link` when the option is on, and false for `Rename` and `Unlink`. I prefer this to looking at `errno` after the call, since a successful call need not clear an older error, and `Made` carries no result. When the option is off the predicate is always false, so the landing condition and the step count are what they are now.

With five arguments, nothing differs. With `fat` as the sixth, the present check returns 2, while the new one goes on with the refusals in place. Any other sixth argument, such as `FAT`, still returns 2, so a misspelled option cannot pass for an ordinary run. A test should run both modes with `fat` for STEP 0, 1, 2 and so on until `done` appears, and check after each kill that B's save can still be found in the folder with its undo data.

@@ -4,8 +4,10 @@
 // hidden name of its own (as another window's save can): A's file-system calls on the folder are
 // interposed here, and the process kills itself (SIGKILL) right after the STEP-th of them
 // (0: right after B's save landed).
-//   leftoverchild save|delete STEP FOLDER LANDING SETTINGS
+//   leftoverchild save|delete STEP FOLDER LANDING SETTINGS [fat]
 // LANDING: a path on the same file system outside FOLDER where B's save waits to land.
+// fat: the calls of both windows answer as on FAT and exFAT through FUSE (no renameat2 flags, no
+// hard links) for the whole run; the calls refused so change nothing and are not counted as steps.
 // "done" and A's messages on standard output when A's command ended uncut.
 #include "platform/scriptedprompter.h"
 #include "platform/settingsstore.h"
@@ -43,14 +45,35 @@
 
 void killHere() { ::kill(::getpid(), SIGKILL); }
 
+bool g_fat = false; // the calls answer as on FAT and exFAT
+
+// Whether the call is one that FAT and exFAT refuse (only with "fat"): the folder is the same
+// after it as before, so it is neither a moment for B's save to land nor a step.
+bool refusedAsFat(const interposed::Made &m)
+{
+    if (!g_fat)
+        return false;
+    switch (m.call) {
+    case interposed::Call::NoReplace:
+    case interposed::Call::Exchange:
+    case interposed::Call::Link:
+        return true;
+    case interposed::Call::Rename:
+    case interposed::Call::Unlink:
+        return false;
+    }
+    return false;
+}
+
 // The calls the data file's save and deletion make (renames and removals), interposed: before the
 // first that moves a file to a hidden name "~" of our own, B's save lands; the process is killed
-// right after the STEP-th call from then on.
+// right after the STEP-th call from then on (those refused as on FAT left out).
 void arm()
 {
     interposed::beforeEach(
         [](const interposed::Made &m) {
-            return g_armed && !g_landed && m.to && std::strlen(m.to) > 0 && m.to[std::strlen(m.to) - 1] == '~';
+            return g_armed && !g_landed && !refusedAsFat(m) && m.to && std::strlen(m.to) > 0
+                   && m.to[std::strlen(m.to) - 1] == '~';
         },
         [](const interposed::Made &) {
             g_landed = true;
@@ -61,7 +84,7 @@
             return 0;
         });
     interposed::afterEach([](const interposed::Made &m) {
-        if (m.call != interposed::Call::Link && g_armed && g_landed && ++g_calls == g_step)
+        if (m.call != interposed::Call::Link && !refusedAsFat(m) && g_armed && g_landed && ++g_calls == g_step)
             killHere();
     });
 }
@@ -71,8 +94,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    if (argc == 7) {
+        if (std::strcmp(argv[6], "fat") != 0)
+            return 2;
+        g_fat = true;
+        interposed::refuseAsFat();
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int step = std::atoi(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
